One frame's failure should fail the pool cleanly, and today it often does not. Memory running out while encoding or delivering is handled, but any other exception there escapes, which on a pool thread ends the whole program. Memory running out while a frame is queued or a thread is started is not handled either. After a failure, finished frames and their weight stay held, so the pool looks busy for good, and drain() can return during a delivery. We want submit() and drain() to return false with problem() set, the dropped frames' weight given back, and no delivery running after drain().

The pool already has a notion of failure: failWith records a reason, marks the pool failed and wakes whoever waits on progress. The weakness is that only two kinds of trouble reach it. One is a job or the deliver function returning false, and the other is a std::bad_alloc thrown inside one of them. Everything else that can go wrong around a frame either leaves through the wrong door or leaves state behind.

The first gap is in encodeSafely and deliverSafely. Both wrap the call in a try block whose single handler is for std::bad_alloc. Encoding fills a std::vector, and a vector asked to grow past its maximum size throws std::length_error, not std::bad_alloc. A deliver function that writes to a file can throw std::system_error. On a worker thread no frame above catches such an exception, so std::terminate ends the program, and the recording with it. When there are no workers, the same exception comes out of submit() instead.

The second gap is in submit(). It adds the weight to inFlight, pushes the task, and then pushes the result, with no handler around any of it. If the first push_back throws, the weight stays counted for a frame that does not exist. If the second one throws, a task is queued whose number has no matching place in results, and a worker that finishes it would index past the end. So running out of memory here can corrupt the pool as well as throw to the caller.

The third gap is in the constructor. Starting a std::thread allocates its state, so emplace_back can throw std::bad_alloc as well as std::system_error, and only the latter is caught. If the third thread fails that way, the exception leaves the constructor while two joinable threads sit in workers. Destroying a joinable std::thread calls std::terminate. The right response is the one already chosen for std::system_error, which is to go on with the threads that were made.

The last gap concerns what follows a failure. failWith clears tasks but leaves results alone, so encoded bytes waiting behind the failed frame stay in memory until the pool is destroyed. Their weight also stays in inFlight. The animation code compares weightInFlight() plus one whole frame with weightLimit() to see whether the encoder is behind, so a pool that fails with much in flight probably looks behind for the rest of the recording, and the failure itself may be noticed late.

For the exceptions I want one place that decides what each kind means, because encoding, delivering and queuing need the same answer. A small template, runSafely, takes the step as a lambda and the why string, and turns anything thrown into a false return. It can live in the unnamed namespace and receive memoryRanOut by reference, so the class declaration stays as it is. Repeating four handlers in each member function would work too, but the copies could drift apart.

The handlers differ on purpose. std::bad_alloc keeps its present meaning: it is noted in memoryRanOut and not put into words, since words could need memory too. I treat std::length_error the same way, because a size that no container can hold is memory that cannot be had, and its what() text typically names a library internal that tells a user nothing. Any other std::exception gives its what() as the reason. Something thrown that is not a std::exception leaves why as it was, and when why is empty failWith supplies its own text.

Copying what() into why can itself run out of memory, and it happens inside a handler, where a second exception would escape again. That copy therefore gets its own try block, which falls back to noting the shortage. If the step has already written something into why before the shortage, that text stays, as it does today for std::bad_alloc.

In submit() the order of the three operations matters. I push the result first, then count its weight, then push the task. If the first push fails, neither a result nor its weight has been added. If the task's push fails, the result and its weight are both there, and failWith removes both, so no separate rollback is needed. The task's number becomes firstUndelivered + results.size() - 1, which is the same number as before because the result is now already in the deque. Throwing to the caller after a rollback would be an alternative, but the rest of the pool reports exhausted memory through a false return and problem(), and callers already have to handle that.

failWith now walks results, subtracts each weight and clears the deque. A frame being delivered at that moment is the delicate case. It has already left results, so failWith does not count it, and the subtraction after the delivery takes back its weight exactly once. Setting inFlight to zero in failWith would be shorter, but that later subtraction would then wrap the unsigned value around. A worker that finishes encoding after the failure must not touch results, and the existing check of failed straight after it takes the lock already stops it.

drain() gains from this as well. Its present condition returns as soon as failed is set, even if another thread is still inside the deliver function. The caller may then close or discard the output while bytes are being written to it. Since a failed pool now has empty results, the condition can simply be that results is empty and nothing is being delivered, and it holds for success and failure alike. The cost is that drain() waits for the one delivery already running.

Take two frames of weights 40 and 30 with an inFlight limit of 100, where encoding the first throws std::runtime_error("no palette") on a worker before either is delivered. Under the present code the program terminates. Under the new code drain() returns false and problem() is "no palette". If the first job instead returns false with a reason, the present code fails the pool but leaves weightInFlight() at 70, so another frame of 40 seems not to fit, as 110 exceeds 100. With the new code it drops to 0.

As a second example, consider a job that resizes bytes beyond max_size(). The std::length_error now sets memoryRanOut, and problem() gives the system's text for ENOMEM, exactly as a job throwing std::bad_alloc does. With zero threads the same job makes submit() return false instead of throwing. That is a change for a caller that catches exceptions around submit(), but it makes both modes of the pool behave alike.

Tests should cover a job and a deliver function that throw a std::runtime_error, with workers and without, and check the false return and the text of problem(). A job throwing std::length_error should give the ENOMEM text, and one throwing an int should give "a frame could not be written". After a failed drain(), weightInFlight() should be 0. Another case can hold one delivery open while a later frame fails, and check that drain() does not return before that delivery ends. Failed allocations in submit() and in the constructor are hard to provoke without replacing operator new, so I would check those paths by reading them closely.

@@ -3,10 +3,14 @@
 #include "record/encoding/released_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,37 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Takes the words of what a step threw as the reason. Where even they find no memory, that is
+// noted instead, and a reason the step had already given stays.
+void sayInWords(const std::exception& thrown, std::string& why, std::atomic<bool>& memoryRanOut) {
+    try {
+        why = thrown.what();
+    } catch (const std::bad_alloc&) {
+        memoryRanOut = true;
+    }
+}
+
+// Runs one step of a frame's way through the pool and lets out nothing that it throws, which on
+// one of the pool's threads would end the whole program: the step has failed then, like one that
+// returns false.
+template <typename Step>
+bool runSafely(const Step& step, std::string& why, std::atomic<bool>& memoryRanOut) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out is noted, not said: saying it could need memory too.
+        memoryRanOut = true;
+    } catch (const std::length_error&) {
+        // A size that no container can hold is memory that cannot be had either.
+        memoryRanOut = true;
+    } catch (const std::exception& thrown) {
+        sayInWords(thrown, why, memoryRanOut);
+    } catch (...) {
+        // This came without words; where the step gave none before, the pool has its own.
+    }
+    return false;
+}
+
 } // namespace
 
 FramePool::FramePool(Deliver deliver, Limits limits, unsigned threads)
@@ -33,12 +68,15 @@
     reason.reserve(reasonRoom);
     if (threads == everyCore) threads = usableCores();
     workers.reserve(threads);
-    // A thread the system cannot make leaves the frames to those it made, or to the thread that
-    // gives them.
+    // A thread the system cannot make, or has no memory for, leaves the frames to those it made, or
+    // to the thread that gives them. Nothing may be thrown from here on: the threads already made
+    // could not be joined any more.
     for (unsigned i = 0; i < threads; ++i) {
         try {
             workers.emplace_back(&FramePool::work, this, i < this->limits.heavyThreads);
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -66,9 +104,21 @@
         return !waitForRoom || failed || inFlight == 0 || inFlight + weight <= limits.inFlight;
     });
     if (failed) return false;
-    inFlight += weight;
-    tasks.push_back({firstUndelivered + results.size(), weight, std::move(job)});
-    results.push_back({std::nullopt, weight});
+    // The weight counts from the moment the result has its place, and not before: where memory runs
+    // out in between, failing the pool takes back the results there are, each with its weight.
+    std::string why;
+    const bool queued = runSafely(
+        [&] {
+            results.push_back({std::nullopt, weight});
+            inFlight += weight;
+            tasks.push_back({firstUndelivered + results.size() - 1, weight, std::move(job)});
+            return true;
+        },
+        why, memoryRanOut);
+    if (!queued) {
+        failWith(std::move(why));
+        return false;
+    }
     // One thread is woken, of those that may take the frame: a light one where one waits.
     const bool light = weight < limits.heavy && idleLightThreads > 0;
     guard.unlock();
@@ -78,7 +128,9 @@
 
 bool FramePool::drain() {
     std::unique_lock guard(lock);
-    progress.wait(guard, [this] { return failed || (results.empty() && !delivering); });
+    // A pool that failed has no results left, but a frame may still be on its way out: whoever
+    // drains the pool may close what the bytes go to, so that delivery is waited for too.
+    progress.wait(guard, [this] { return results.empty() && !delivering; });
     return !failed;
 }
 
@@ -92,23 +144,14 @@
     return reason;
 }
 
-// Memory that runs out is noted, not said: saying it could need memory too.
+// Whatever a job throws fails its frame, with the words it came with as the reason.
 bool FramePool::encodeSafely(Job& job, std::vector<std::uint8_t>& bytes, std::string& why) {
-    try {
-        return job.encode(bytes, why);
-    } catch (const std::bad_alloc&) {
-        memoryRanOut = true;
-        return false;
-    }
-}
-
+    return runSafely([&] { return job.encode(bytes, why); }, why, memoryRanOut);
+}
+
+// The same for whoever takes the bytes.
 bool FramePool::deliverSafely(const std::vector<std::uint8_t>& bytes, std::string& why) {
-    try {
-        return deliver(bytes, why);
-    } catch (const std::bad_alloc&) {
-        memoryRanOut = true;
-        return false;
-    }
+    return runSafely([&] { return deliver(bytes, why); }, why, memoryRanOut);
 }
 
 bool FramePool::encodeHere(Job& job) {
@@ -145,6 +188,8 @@
         const bool encoded = encodeSafely(*task.job, bytes, why);
         task.job.reset();
         guard.lock();
+        // A pool that failed while this frame was encoded has dropped its result: there is no place
+        // left for the bytes, nor for a second reason.
         if (failed || stopping) continue;
         if (!encoded) {
             failWith(std::move(why));
@@ -167,6 +212,8 @@
         const bool delivered = deliverSafely(*next.bytes, why);
         next.bytes.reset();
         guard.lock();
+        // The frame had left the results before its delivery, so its weight is given back here
+        // alone, even where the pool failed in the meantime.
         inFlight -= next.weight;
         if (!delivered) failWith(std::move(why));
         progress.notify_all();
@@ -175,7 +222,10 @@
     progress.notify_all();
 }
 
-// The reason's room is kept from the start, so that memory that ran out can be said.
+// The reason's room is kept from the start, so that memory that ran out can be said. The frames
+// queued, being encoded or waiting for their turn are never delivered now: their results go at
+// once, and the weight they had in flight with them, so that a failed pool neither holds their
+// bytes nor looks busy.
 void FramePool::failWith(std::string why) {
     if (failed) return;
     failed = true;
@@ -184,5 +234,8 @@
     else
         reason.assign(memoryRanOut ? std::strerror(ENOMEM) : "a frame could not be written");
     tasks.clear();
+    for (const Result& dropped : results)
+        inFlight -= dropped.weight;
+    results.clear();
     progress.notify_all();
 }
